The sequencer tests follow the doser almost entirely through recipes with one bin, so several parts of a normal run have no check. Please cover these:

- a recipe with two bins
- a recipe that has a mixing time but does not ask for mixing
- a weighing margin smaller than the target
- a fault during weighing
- a second batch that is ready while the mixer is still busy
- a pause and continue during weighing

These cases decide what goes into a batch, so a regression in them should fail a test. Station behaviour and the existing checks stay as they are.

The recipes at the places I am about to extend come from `bin3Only` and `mixed`, and both dose bin 3 alone. That is enough for the hatch, the packer and the scale gate, but a normal recipe uses several bins. With one bin in play, a doser that left the first feeder running while it weighed the next bin would go unnoticed there. So would a doser that lost the first bin's weight.

The first case therefore starts from `bin3Only(6)` and adds bin 1 with a target of 4. When bin 1 is feeding, I compare the whole feeder part of `OutWord`, masked with `out::BinFeeders`, against bin 1's bit alone. When bin 3 is feeding, the same mask must show only bin 3's bit. Comparing the masked word is stronger than testing one bit, because it also fails when an extra feeder runs.

At the start of bin 3's feed the case also expects `CurrentWeight()` to be 0 and bin 1's 4 kg to be kept. At the dump the four weights must be 4, 0, 6 and 0. If the scale did not start afresh for the second bin, it would already read 4 there, and bin 3 would probably be stopped after only 2 kg of its own material. A check on bin 3 alone cannot reveal that, since nothing has been weighed before it.

The second case concerns the mixing flag. `mixed` always sets `MIX` together with `TIME`, so it never shows which of the two decides. I take `mixed(30)`, clear `MIX` and keep the 30. The mixer should pass through its mixing phase with the motor off and reach `waitGateOpen` with `MixSeconds` at 0. A mixer that looked only at `TIME` would arrive there with 30, so the counter separates the two behaviours without my fixing an exact number of ticks.

The margin test that stands now sets the margin equal to the 5 kg target, so the target less the margin is 0 and the first weighing check takes the mixer's permit. That pins one end only. A check that ignored the target and always took the permit at the first weight would pass it as well.

With a target of 10 and a margin of 4, the permit should go at 6 kg. The scale gains 1 kg each half second, so two and a half seconds of feeding give 5 kg and the permit must still be there. The next half second gives 6 kg and the permit must be gone. I also assert that the feeder is on at 6 kg, because the margin concerns the mixer and the dose still has 4 kg to go. Under the 5 and 5 example the threshold is 0 and the permit goes at weight 1, so the two cases together fix the subtraction.

For faults, the neighbouring test raises feeder 3's fault before the first sequencer step, when no feeder is running and nothing is on the scale. The more important moment is the middle of a dose. I let the feed run for three seconds, raise the fault, and expect the run to be paused within a second with the feeder off and the doser still in its feed phase. The weight is then read, and it must be the same after five more seconds. I assert only that it is at least 6, because the material that falls between the fault and the stop is not what this case is about.

The same case then touches `StartB` while the fault is still shown, and expects the run to be paused again after one second with the feeder off. I considered clearing the fault and finishing the dose as well. That depends on which outputs are saved when the faulty element is the very feeder in use, which still has to be checked, so I leave it out. The plain pause case covers the continuation instead.

The second-batch case needs a mixing time long enough for the doser to come round again while the first batch is still mixing. I use 40 seconds and two batches. The doser's second dose is only 2 kg, so it probably reaches `waitMixerFree` well before the 40 seconds are over. The `untilDoser` and `untilMixerPhase` helpers give up after a minute, so a much longer mixing time would exhaust them, while a short one might end before the second dose is ready.

Once the doser waits, five more seconds must change nothing. The mixer is on batch 1 and mixing, the doser is on batch 2, the 2 kg are still on record and `gate::OpenScale` is off. I check the doser phase and the gate command again when the mixer reaches `waitGateOpen`, because at that point mixing is over but the batch is still inside. A doser that watched only for the end of mixing would drop the second batch onto the first. Finally the case waits for the dump to reach `waitScaleGateClosed`, which shows that the wait does end.

The existing pause test stops a run in the middle of mixing and looks at the motor and `MixSeconds`. A pause must also stop the bin feeders, and there the weight is what could be lost. After three seconds of feed there are 6 kg. The touch must switch the feeder off at once, and five paused seconds must leave 6 kg and the feed phase alone. The next touch must switch the feeder on again, and two more seconds must give 10 kg. At the dump the record must read 20.

Those numbers tell the plausible mistakes apart. If the clock kept feeding during the pause, the weight would be 16 after the five seconds. If continuing started the bin from zero, it would be 4 after the next two seconds instead of 10. Checking the intermediate value matters, because a dose restarted from zero could still end with 20 on record while 26 kg had left the bin.

I write these as separate tests beside the related ones, and keep the existing tests whole. Folding a second bin into `bin3Only` would change the timing of the tests that use it, and their asserts depend on that timing. Only one case needs two bins, so it sets the extra fields itself and no further recipe helper is needed. The margin case writes its own settings before the start.

The opening comment lists what the tests cover, and that list would become incomplete, so it has to name the new subjects too. Its description of how a test steps the station still holds, because the new cases use the same touches, timers and phase waits. No station code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch sequencer inside a whole station and checks it through the batch state, the
- * plant's output and gate words and the panel's widgets. It covers an emptied bin, the additive
- * hatch, zero-length mixing, the weighing margin, a full packer hopper, faults, the scale gate,
- * pauses, shutdown and the offer to resume an interrupted run. Each test sets plant inputs or the
+ * plant's output and gate words and the panel's widgets. It covers the order of the bins, an
+ * emptied bin, the additive hatch, zero-length and omitted mixing, the weighing margin, a full
+ * packer hopper, faults before and during weighing, the scale gate, a second batch waiting for the
+ * mixer, pauses of the doser and of the mixer,
+ * shutdown and the offer to resume an interrupted run. Each test sets plant inputs or the
  * fault word, touches and types on the panel, then steps the station by half or whole seconds, or
  * until a doser or mixer phase comes. The asserts rely on that timing: a changed input shows at
  * the next refresh and acts at the next sequencer step.
@@ -80,6 +82,29 @@
     EXPECT_EQ(plant().CurrentWeight(), 2) << "a fresh tare when the feed starts again";
     untilDoser(DoseStep::dump, DumpPhase::waitMixerFree);
     EXPECT_EQ(batch().BinWeight[2], 20);
+}
+
+TEST_F(SequencerTest, TheBinsOfARecipeAreWeighedOneAfterTheOther)
+{
+    // Bins 1 and 3 are in the recipe, bins 2 and 4 are left out.
+    Recipe r = bin3Only(6);
+    r.BUN[0] = true;
+    r.W[0] = 4;
+    startWith(r, 1);
+
+    untilDoser(DoseStep::bin1, WeighPhase::feed);
+    EXPECT_EQ(plant().OutWord & out::BinFeeders, 1u << out::binFeeder(1));
+
+    // Bin 3 starts from a fresh tare with its own feeder alone, and bin 1's weight is kept.
+    untilDoser(3, WeighPhase::feed);
+    EXPECT_EQ(plant().OutWord & out::BinFeeders, 1u << out::binFeeder(3));
+    EXPECT_EQ(plant().CurrentWeight(), 0);
+    EXPECT_EQ(batch().BinWeight[0], 4);
+
+    untilDoser(DoseStep::dump, DumpPhase::waitMixerFree);
+    const std::array<int, 4> dosed{4, 0, 6, 0};
+    EXPECT_EQ(batch().BinWeight, dosed);
+    EXPECT_EQ(plant().OutWord & out::BinFeeders, 0u);
 }
 
 TEST_F(SequencerTest, OpeningTheHatchAgainInPhaseFourGoesBackToThree)
@@ -121,6 +146,19 @@
     EXPECT_EQ(batch().MixSeconds, 0);
 }
 
+TEST_F(SequencerTest, ARecipeWithoutMixingIgnoresItsMixingTime)
+{
+    // The time stays in the recipe, but without MIX it must not be spent.
+    Recipe r = mixed(30);
+    r.MIX = false;
+    startWith(r, 1);
+    untilMixerPhase(MixPhase::mixing);
+    EXPECT_FALSE(on(out::MixerMotor, plant().OutWord));
+    untilMixerPhase(MixPhase::waitGateOpen);
+    EXPECT_EQ(batch().MixSeconds, 0);
+    EXPECT_FALSE(on(out::MixerMotor, plant().OutWord));
+}
+
 TEST_F(SequencerTest, AMarginAsLargeAsTheTargetHoldsTheMixerFromTheFirstCheck)
 {
     // The margin equals the 5 kg target, so the target less the margin is 0 and the first weighing
@@ -131,6 +169,22 @@
     EXPECT_TRUE(batch().MixerPermit);
     halfSecond(); // weight 1 >= 5 - 5
     EXPECT_FALSE(batch().MixerPermit);
+}
+
+TEST_F(SequencerTest, AMarginBelowTheTargetHoldsTheMixerOnceTheWeightComesWithinIt)
+{
+    // 10 kg less the margin of 4 is 6: at 5 kg the mixer keeps its permit, at 6 kg it loses it.
+    writeSettings("[ВЕСЫ]\nДельтаХ=4\n");
+    startWith(bin3Only(10), 1);
+    untilDoser(3, WeighPhase::feed);
+    seconds(2);
+    halfSecond();
+    EXPECT_EQ(batch().BinWeight[2], 5);
+    EXPECT_TRUE(batch().MixerPermit);
+    halfSecond();
+    EXPECT_EQ(batch().BinWeight[2], 6);
+    EXPECT_FALSE(batch().MixerPermit);
+    EXPECT_TRUE(on(out::binFeeder(3), plant().OutWord)) << "the dose itself goes on";
 }
 
 TEST_F(SequencerTest, AFullPackerHopperHoldsTheMixerWaiting)
@@ -183,6 +237,31 @@
     EXPECT_TRUE(form().OFFButton.enabled);
 }
 
+TEST_F(SequencerTest, AFaultDuringWeighingStopsTheFeederAndKeepsTheWeight)
+{
+    startWith(bin3Only(20), 1);
+    untilDoser(3, WeighPhase::feed);
+    seconds(3);
+    plant().FaultWord = 256 | 1 << out::binFeeder(3);
+    seconds(1); // the refresh shows it, the next sequencer step pauses the run
+    EXPECT_TRUE(batch().Paused);
+    EXPECT_FALSE(on(out::binFeeder(3), plant().OutWord));
+    EXPECT_EQ(batch().DoserPhase, WeighPhase::feed);
+
+    const int weighed = batch().BinWeight[2];
+    EXPECT_GE(weighed, 6);
+    seconds(5);
+    EXPECT_EQ(batch().BinWeight[2], weighed) << "nothing falls on the scale while paused";
+
+    // Continued with the fault still shown, the run pauses again in the same bin.
+    touch("StartB");
+    seconds(1);
+    EXPECT_TRUE(batch().Paused);
+    EXPECT_FALSE(on(out::binFeeder(3), plant().OutWord));
+    EXPECT_EQ(batch().DoserStep, 3);
+    EXPECT_EQ(batch().DoserPhase, WeighPhase::feed);
+}
+
 TEST_F(SequencerTest, TheFaultStopRunsBeforeTheDoserAndMixerStep)
 {
     startWith(bin3Only(20), 1);
@@ -212,6 +291,30 @@
     EXPECT_TRUE(form().iLWC.active);
 }
 
+TEST_F(SequencerTest, TheSecondBatchWaitsOnTheScaleWhileTheMixerIsBusy)
+{
+    startWith(mixed(40), 2);
+    untilMixerPhase(MixPhase::mixing);
+    // The doser weighs batch 2 during the mixing of batch 1, then waits with it on the scale.
+    untilDoser(DoseStep::dump, DumpPhase::waitMixerFree);
+    seconds(5);
+    EXPECT_EQ(batch().MixerPhase, MixPhase::mixing);
+    EXPECT_EQ(batch().MixerBatch, 1);
+    EXPECT_EQ(batch().DoserBatch, 2);
+    EXPECT_EQ(batch().DoserPhase, DumpPhase::waitMixerFree);
+    EXPECT_EQ(batch().BinWeight[2], 2);
+    EXPECT_FALSE(on(gate::OpenScale, plant().GateWord));
+
+    // The end of mixing is not enough: batch 1 is still in the mixer.
+    untilMixerPhase(MixPhase::waitGateOpen);
+    EXPECT_EQ(batch().DoserPhase, DumpPhase::waitMixerFree);
+    EXPECT_FALSE(on(gate::OpenScale, plant().GateWord));
+
+    // Once the mixer is empty the dump goes ahead.
+    untilDoser(DoseStep::dump, DumpPhase::waitScaleGateClosed);
+    EXPECT_EQ(batch().DoserBatch, 2);
+}
+
 TEST_F(SequencerTest, PauseDuringMixingAndContinueSwitchesTheMixerMotorOnAgain)
 {
     startWith(mixed(30), 1);
@@ -232,6 +335,28 @@
     seconds(2);
     EXPECT_EQ(batch().MixerPhase, MixPhase::mixing);
     EXPECT_GT(batch().MixSeconds, mixed);
+}
+
+TEST_F(SequencerTest, PauseDuringWeighingAndContinueGoesOnFromTheSameWeight)
+{
+    startWith(bin3Only(20), 1);
+    untilDoser(3, WeighPhase::feed);
+    seconds(3);
+    ASSERT_EQ(batch().BinWeight[2], 6);
+
+    touch("StartB");
+    EXPECT_FALSE(on(out::binFeeder(3), plant().OutWord));
+    seconds(5);
+    EXPECT_EQ(batch().BinWeight[2], 6) << "a paused doser does not feed";
+    EXPECT_EQ(batch().DoserPhase, WeighPhase::feed);
+
+    // Two more seconds add 4 kg to the 6 already there: the bin is not started over.
+    touch("StartB");
+    EXPECT_TRUE(on(out::binFeeder(3), plant().OutWord));
+    seconds(2);
+    EXPECT_EQ(batch().BinWeight[2], 10);
+    untilDoser(DoseStep::dump, DumpPhase::waitMixerFree);
+    EXPECT_EQ(batch().BinWeight[2], 20);
 }
 
 TEST_F(SequencerTest, ShutdownKeepsTheRunWhereItStood)
